The mediaprobe tests check that `--help` and `--version` are skipped beside other words, but each option is tried in one position only: `--help` first and `--version` last. Cover both options in both positions, so that a change to how either is recognised does not slip through. A failure should also show the complete command, because today it shows just the first word.

The comment above `HelpBesideOtherWordsIsAnInvalidRun` states a rule for both options: beside other words they are skipped, so the run is invalid. The loop under it tries two commands, `--help -wake` and `-wake -ip 127.0.0.1 --version`. Option and position therefore vary together, and half of the combinations are missing. If mediaprobe began to answer a trailing `--help` with its usage and exit code 0, both existing runs would still pass. The same holds for a leading `--version`. The test name also mentions help alone, although one of its two commands is about the version.

The two missing commands are `--version -wake` and `-wake -ip 127.0.0.1 --help`. Since the rule says that both options are skipped, exchanging one for the other should leave the outcome as it is: exit code 1, empty standard output and a written log. That is an inference from the comment and from the two commands already checked, so the new runs still have to confirm it. I keep to these two positions. An option placed between `-ip` and its value would raise a different question, namely whether it is taken as the value, and nothing here settles that.

I could simply put two more entries in the loop's list, but then the version cases would stay under a name that speaks of help. I prefer one test per option, with `HelpBesideOtherWordsIsAnInvalidRun` keeping its name and a sibling covering `--version`. The run and its checks then belong in one member function of the `MediaprobeCopy` fixture, `expectInvalidRun`, which already has `program()`, `folder_` and `wroteLog()` at hand. The three checks stay as strict as they are now.

The failure text needs attention as well. Each check currently appends `words[0]`, so a failure of the second command is labelled just `-wake`, which says nothing about the option being tested. With two commands starting with `-wake`, that label would be ambiguous too. Inside a shared function, the reported line number would no longer tell the runs apart either. I therefore build the whole command and hand it to `SCOPED_TRACE`, which attaches it to any check that fails in that scope. For the words `-wake`, `-ip`, `127.0.0.1`, `--help` the trace reads `mediaprobe -wake -ip 127.0.0.1 --help`.

One detail of the loop must survive: it removes `logfile.txt` after each run. Each test now makes two runs in the same folder, so a log left by the first would satisfy `wroteLog()` for the second even if the second wrote none. The removal therefore moves into `expectInvalidRun` together with the checks. `fs::remove` does not fail on a missing file, so a run without a log is reported by its own check, and the next command still runs.

@@ -64,6 +64,20 @@
     std::string program() const { return (folder_ / "mediaprobe").string(); }
     bool wroteLog() const { return fs::exists(folder_ / "logfile.txt"); }
 
+    // An invalid run fails, prints nothing on standard output and writes a log.
+    // The log is removed afterwards, so that the next run has to write its own.
+    void expectInvalidRun(const std::vector<std::string>& words) {
+        std::string command = "mediaprobe";
+        for (const std::string& word : words) command += " " + word;
+        SCOPED_TRACE(command);
+
+        const ProcessResult r = runProcess(program(), words, folder_.string(), {});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(wroteLog());
+        fs::remove(folder_ / "logfile.txt");
+    }
+
     fs::path folder_;
 };
 
@@ -76,16 +90,16 @@
     EXPECT_FALSE(wroteLog());
 }
 
-// Beside other words they keep their old meaning: skipped, so the run is invalid.
+// Beside other words --help and --version keep their old meaning: skipped, so
+// the run is invalid, whether the option comes first or last.
 TEST_F(MediaprobeCopy, HelpBesideOtherWordsIsAnInvalidRun) {
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--help", "-wake"}, {"-wake", "-ip", "127.0.0.1", "--version"}}) {
-        const ProcessResult r = runProcess(program(), words, folder_.string(), {});
-        EXPECT_EQ(r.exitCode, 1) << words[0];
-        EXPECT_EQ(r.out, "") << words[0];
-        EXPECT_TRUE(wroteLog()) << words[0];
-        fs::remove(folder_ / "logfile.txt");
-    }
+    expectInvalidRun({"--help", "-wake"});
+    expectInvalidRun({"-wake", "-ip", "127.0.0.1", "--help"});
+}
+
+TEST_F(MediaprobeCopy, VersionBesideOtherWordsIsAnInvalidRun) {
+    expectInvalidRun({"--version", "-wake"});
+    expectInvalidRun({"-wake", "-ip", "127.0.0.1", "--version"});
 }
 
 }  // namespace
